The area drag tests leave two parts of a drag unchecked. The graphics case reads only the y of each moved path, so a drag that loses its horizontal part still passes. No text case runs under a scaled or turned coordinate system, and none covers a run whose CTM is singular. Please have the graphics case verify both axes. Please also cover dragging a single text run under a doubled and a quarter-turned CTM, and the refusal of a move matrix when the CTM is singular. The program's behaviour stays as it is.

The graphics case drags by (48, -24) pixels, and its own comment says that this is (36, 18) points. It then collects the first drawing point of each path into `starts`, but only the `y` of what `SegmentStart` returns. The expectations 28, 78 and 120 therefore cover the vertical half of the gesture. The horizontal 36 points appear in the comment and are never compared with anything.

The consequence is easy to show with the first path. A correct drag takes its start from (10, 10) to (46, 28). If `MoveGraphicsArea` ignored `dx`, the start would be (10, 28). The present lines see 28 in both situations and pass. When the whole point is kept, the x check expects 46 and gets 10, so the fault is caught.

The second gap is about text. `TextMoveMatrix` is declared to take the displacement back through the run's CTM and to return nullopt when that CTM is singular. With an identity CTM, taking the displacement back changes nothing, so a version that added the page displacement straight to the text matrix would still give the right answer. The existing text drags probably all run under the identity, which means this part of the contract has no test here.

For the graphics case I store `TPathXY` values instead of floats. `SegmentStart` already returns that type, so the loop keeps its shape and still yields one value per path in list order. A second vector for x would also work, but two parallel lists say less than one list of points. The three y expectations keep their values, and I add three for x: 46, 46 and 10. The last one matters because the third path is not highlighted and has to stay put on both axes.

For text I use two CTMs that behave differently. The first doubles the scale and adds an offset of (10, 20); the second is a quarter turn with an offset of (190, 130). I choose the `Td` operands so that both place the run at (40, 150) on the page, which lets one loop share its expectations: after the drag the run belongs at (76, 168). The offsets matter because a displacement must not pick up the CTM's translation, and the turn matters because it exchanges the axes, which a plain scale never does.

The doubled case works out as follows. The text origin is (15, 65), and (36, 18) points on the page are (18, 9) units in the run's space. The moved origin is (33, 74), and the CTM maps it to (76, 168). An implementation that skipped the inverse would produce (51, 83), which lands at (112, 186). Under the quarter turn the right text origin is (38, 114), while the uncorrected one is (56, 168) and lands at (22, 186). Either mistake misses the expected point by many points, far beyond the tolerance of 1e-3.

I check the returned matrix by mapping its origin through `matrix1`, the CTM of the record, and comparing the result on the page. Comparing it with hand-computed text-space values would also work, but each CTM would then need its own pair of numbers, and the expectation would no longer say directly what the user sees. A small `PageOrigin` helper does the mapping with the convention documented for `TMatrixx`. The check of the starting point comes first, so a wrong setup shows up as such and not as a failed drag.

The loop then performs the real gesture with `MoveTextObject`, because a correct matrix does not prove that the rewritten content is correct. It checks for one more undo state, since each gesture is meant to leave exactly one. The first four elements of `matrix2` must keep their values, so a move that also changed the scale or the turn would fail. The object number is the record's index plus one, as these functions count from 1.

The gesture interprets the page again, so a pointer into `doc.texte` must not be used after it. The loop copies `matrix2` beforehand and calls `FirstOf` again afterwards. The comment on `FirstOf` speaks of a single test that reads the pointer before the first move, so I reword it to cover the new tests as well. `SCOPED_TRACE` names the content string, because otherwise a failure would not say which of the two CTMs caused it.

For the singular CTM I call `TextMoveMatrix` directly on a copied record whose `matrix1` maps every point onto the x axis. Putting such a `cm` into the page content would make the case depend on how the interpreter treats collapsed text, which is a separate question. `CopyPageObject` gives the copy its own text sub-record, so the document's record is left alone. The expected result is an empty optional, exactly as the declaration promises, and none of these checks needs a change in the program.

@@ -13,7 +13,7 @@
 
 // Returns the first object of the given type on page 1, or null if there is none. State markers
 // are skipped, and so are text objects without a text object record or with empty codetext. The
-// pointer refers into doc.texte; the test below reads it only before the first move.
+// pointer refers into doc.texte; the tests below never read it across a move.
 const ttext* FirstOf(DocumentState& doc, uint8_t objtyp) {
     for (const ttext& t : doc.texte) {
         if (t.page == 1 && t.objtyp == objtyp && !IsStateMarker(t) &&
@@ -39,14 +39,14 @@
     // (48, -24) pixels at 96 dpi are (36, 18) points.
     EXPECT_EQ(MoveGraphicsArea(doc, 48, -24), 2);
     EXPECT_EQ(doc.pages[0].undocount, undos + 1);
-    std::vector<float> starts;
+    std::vector<TPathXY> starts;
     for (const ttext& t : doc.texte) {
         if (t.objtyp != kObjPath || IsStateMarker(t)) continue;
         // A path's position is read from the start of its first drawing segment; the break keeps
         // it to one value per path, in list order.
         for (size_t i = 0; i < t.path.size(); ++i) {
             if (t.path[i].draws) {
-                starts.push_back(SegmentStart(t.path, i).y);
+                starts.push_back(SegmentStart(t.path, i));
                 break;
             }
         }
@@ -54,9 +54,13 @@
     ASSERT_EQ(starts.size(), 3u) << f.Content();
     // Pixel y grows downwards and page y upwards, so -24 pixels raise the paths by 18 points: 10
     // becomes 28 and 60 becomes 78.
-    EXPECT_NEAR(starts[0], 28, 1e-3);
-    EXPECT_NEAR(starts[1], 78, 1e-3);
-    EXPECT_NEAR(starts[2], 120, 1e-3);
+    EXPECT_NEAR(starts[0].y, 28, 1e-3);
+    EXPECT_NEAR(starts[1].y, 78, 1e-3);
+    EXPECT_NEAR(starts[2].y, 120, 1e-3);
+    // 48 pixels to the right are 36 points: 10 becomes 46, and the third path keeps its 10.
+    EXPECT_NEAR(starts[0].x, 46, 1e-3);
+    EXPECT_NEAR(starts[1].x, 46, 1e-3);
+    EXPECT_NEAR(starts[2].x, 10, 1e-3);
     // The move clears the highlights, which is why the second call below finds nothing to move.
     for (const ttext& t : doc.texte) EXPECT_FALSE(t.highlighted);
     // Nothing highlighted: nothing changes, no undo state.
@@ -116,5 +120,53 @@
     }
 }
 
+// Where the origin of a text matrix lands on the page under the given CTM.
+TPathXY PageOrigin(const TMatrixx& text, const TMatrixx& ctm) {
+    return {text[4] * ctm[0] + text[5] * ctm[2] + ctm[4], text[4] * ctm[1] + text[5] * ctm[3] + ctm[5]};
+}
+
+TEST(AreaDrags, TextMovesByTheDragUnderItsCtm) {
+    // A doubling and a quarter turn, each with an offset; both put "Hello" at (40, 150) on the page.
+    for (const char* content : {"q 2 0 0 2 10 20 cm BT /F1 12 Tf 15 65 Td (Hello) Tj ET Q",
+                                "q 0 1 -1 0 190 130 cm BT /F1 12 Tf 20 150 Td (Hello) Tj ET Q"}) {
+        SCOPED_TRACE(content);
+        EditFixture f({content});
+        DocumentState& doc = f.doc();
+        const ttext* hello = FirstOf(doc, kObjText);
+        ASSERT_NE(hello, nullptr);
+        const TMatrixx before = hello->textobj->matrix2;
+        EXPECT_NEAR(before[4], 40, 1e-3);
+        EXPECT_NEAR(before[5], 150, 1e-3);
+        const auto m = TextMoveMatrix(*hello, 48, -24, 0.75f);
+        ASSERT_TRUE(m);
+        const TPathXY origin = PageOrigin(*m, hello->textobj->matrix1);
+        EXPECT_NEAR(origin.x, 76, 1e-3);
+        EXPECT_NEAR(origin.y, 168, 1e-3);
+
+        const int32_t undos = doc.pages[0].undocount;
+        const int32_t number = static_cast<int32_t>(hello - &doc.texte[0]) + 1;
+        EXPECT_TRUE(MoveTextObject(doc, number, 48, -24));
+        EXPECT_EQ(doc.pages[0].undocount, undos + 1);
+        hello = FirstOf(doc, kObjText);
+        ASSERT_NE(hello, nullptr);
+        const TMatrixx& after = hello->textobj->matrix2;
+        // Only the origin moves; the scale and the turn stay.
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(after[i], before[i], 1e-3);
+        EXPECT_NEAR(after[4], 76, 1e-3);
+        EXPECT_NEAR(after[5], 168, 1e-3);
+    }
+}
+
+TEST(AreaDrags, NoTextMoveMatrixUnderASingularCtm) {
+    EditFixture f({"BT /F1 12 Tf 20 150 Td (Hello) Tj ET"});
+    const ttext* hello = FirstOf(f.doc(), kObjText);
+    ASSERT_NE(hello, nullptr);
+    ttext flat = CopyPageObject(*hello);
+    ASSERT_NE(flat.textobj, nullptr);
+    // Maps every point onto the x axis, so no displacement can be taken back through it.
+    flat.textobj->matrix1 = {1, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(TextMoveMatrix(flat, 48, -24, 0.75f));
+}
+
 }  // namespace
 }  // namespace halvora
